The soldier's movement code spells out the same two steps in several places. Counting frames so that a distance test runs on every fifth frame is written three times, each with its own literal 5 and its own reset. Sending the nav agent to a point and setting it going is also written three times. The copies must be kept in step by hand, and they bury the arrival conditions under extra nesting, most of all at a pillar. Please state each step once and flatten the code around it. The soldier must behave exactly as it does now.

Two small steps are repeated through this component. The first is a frame counter: increment an int, compare it with 5, set it back to 0 and then do a distance test. The second is a walking order: fetch the agent from navmesh, and if there is one, call set_destination and then resume. Each step appears three times, and the copies differ just in the counter or the point they use.

The counter appears in update with counter, in firing_cycle with counter_firing_mode, and in pillar_run with counter_pillar. All three carry a bare 5. Nothing connects these literals, so changing how often arrival is tested means finding three numbers, and missing one would leave the wandering phase and the firing phase polling at different rates without any sign of it.

The walking order appears in set_next_firing_pos with target_point_wand, in move_firing_positions with target_point_firing, and in pillar_run with rec_pos_pillar. The call to resume is the part that is easy to lose. NavAgent keeps its stopped state apart from its path, so a fresh destination given to a stopped agent probably does not set it walking. A fourth copy written without resume would leave the soldier standing, and that is a good reason to keep the pair together.

The repetition also costs readability. In firing_cycle the arrival condition sits inside the counter block, and in pillar_run the whole arrival sequence is nested two levels below the function body. A reader has to get past the counting before reaching the question that matters, which is whether the soldier has arrived.

My plan is two helpers in the anonymous namespace, next to ground_distance. check_is_due takes the counter by reference, counts one frame, and returns true when the count reaches frames_per_check, after setting the counter back to zero. walk_to takes a NavAgent pointer and a point, does nothing for a null pointer, and otherwise sets the destination and resumes.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so the header would change for something that no other file needs. Neither helper needs the class: one works on an int and the other on an agent. Free functions beside ground_distance follow what is already there, and passing navmesh.get() at the call keeps the handle lookup at the moment of use, as it is today.

I also consider merging the three counters into one, and I decide against it. counter_firing_mode advances when firing_cycle runs, while counter_pillar advances only once pillar_bool is set, so the three do not start together. A shared counter would shift the frame on which some tests run. Keeping three ints and sharing just the rule leaves the timing of each one alone.

The order of operands matters once the counter and the arrival test share one condition. In firing_cycle, check_is_due(counter_firing_mode) has to be the first operand of the &&, because it changes the counter. Today the counter advances and resets whether or not crouching or pillar_bool is set. If the flags came first, short-circuit evaluation would freeze the counter while the soldier is crouching.

A concrete case shows this. Take counter_firing_mode at 4 and crouching true. The present lines raise the counter to 5, reset it to 0, and then skip arrive_at_firing_position because of crouching. The new condition calls check_is_due, which does the same counting, resets to 0 and returns true, and then crouching stops the evaluation. Both leave the counter at 0 and order nothing. With the flags first, the counter would stay at 4, and the arrival test would run on the first frame after crouching ends rather than when its turn comes.

The pillar follows the same pattern with a different limit. Suppose counter_pillar is 4 and the ground distance to rec_pos_pillar is 1.5. The present lines reset the counter, find 1.5 within the limit of 2, and run the arrival sequence: rearm the turn, face the player, halt and set the three animator flags. The new lines do the same in the same order. At a distance of 2.5 the counter is still reset to 0 and the sequence is skipped, both before and after. With counter_pillar at 2, both versions raise it to 3 and do not measure the distance at all.

pillar_run has one more awkward spot that belongs to the walking order. It looks up cover and side on each call, yet it uses side just inside the !one_time block, where the order to step out is given. I move the lookup into that block, so that it stands beside the walk it serves. The lookup only reads handles, so leaving it out on later frames changes no state. When there is no side destination, rec_pos_pillar keeps its old value and the animator flags are still set, exactly as now.

The remaining call sites are simple. In set_next_firing_pos and move_firing_positions the point is stored in its member first and then passed on, so walk_to receives the same value that set_destination receives today. The present code ignores the bool that set_destination returns, and walk_to ignores it too; reacting to an unreachable point would be a different change. In update, look_around_step runs when check_is_due(counter) is true, still after check_death and before watch_look_around.

The existing comments mostly stay true. The one about stepping out from a pillar explains why pillar_bool blocks the arrival test, so it moves up with the condition. The note on the limit of 2 units also remains correct, because that test still runs on every fifth frame. The new comments should say what the code does not make obvious: that the counter must advance on each frame, and that resuming belongs to the walking order.

Tests should pin down behaviour and not the helpers, which are local to this file. With a counter starting at 0, look_around_step should not run on the first four live frames and should run on the fifth and the tenth. While crouching stays true, counter_firing_mode should keep cycling through 0 to 4. A soldier at a pillar should get its stepping-out destination once per firing position, and an agent that was stopped should be going again after each of the three walking orders. All of these already hold with the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,25 @@
 
 // Along the ground: the nav mesh sits a little above or below the marker that names a spot.
 float ground_distance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// The distance tests run on every fifth frame.
+constexpr int frames_per_check = 5;
+
+// Counts one frame, and is true when a test is due; the count then starts again from zero. In a
+// condition it must come first, so that the frame is counted whatever the other terms say.
+bool check_is_due(int& frames) {
+    if (++frames < frames_per_check) return false;
+    frames = 0;
+    return true;
+}
+
+// Sends the agent, if there is one, to a point. Resuming is part of the order, since the agent may
+// have been stopped at its last spot.
+void walk_to(NavAgent* agent, vec3 point) {
+    if (!agent) return;
+    agent->set_destination(point);
+    agent->resume();
+}
 
 }  // namespace
 
@@ -81,10 +100,7 @@
     GameObject* point = spot.get();
     if (!point) return;
     target_point_wand = point->transform().position();
-    if (NavAgent* agent = navmesh.get()) {
-        agent->set_destination(target_point_wand);
-        agent->resume();
-    }
+    walk_to(navmesh.get(), target_point_wand);
 }
 
 void enemy_movement1::set_next_firing_pos_for_firing(const ObjectRef& spot, int index) {
@@ -104,10 +120,7 @@
     // Each new spot: turn to the post once on arrival, and step out once at a pillar.
     firsttime_look_towards_player_bool = true;
     one_time = false;
-    if (NavAgent* agent = navmesh.get()) {
-        agent->set_destination(target_point_firing);
-        agent->resume();
-    }
+    walk_to(navmesh.get(), target_point_firing);
 }
 
 // ---- each frame -------------------------------------------------------------------------------
@@ -116,10 +129,7 @@
     if (check_death()) return;
     // Arrival is tested on every fifth frame, while the end of a look-around is watched on each
     // frame.
-    if (++counter >= 5) {
-        counter = 0;
-        look_around_step();
-    }
+    if (check_is_due(counter)) look_around_step();
     if (seeing_around) watch_look_around();
     if (target_transform_for_firing) firing_cycle();
 }
@@ -223,13 +233,11 @@
 }
 
 void enemy_movement1::firing_cycle() {
-    if (++counter_firing_mode >= 5) {
-        counter_firing_mode = 0;
-        // Once it steps out from a pillar it is still near the spot: arriving there again would
-        // stop it on its way out and leave it hidden behind the pillar for good.
-        if (!crouching && !pillar_bool && ground_distance(transform().position(), target_point_firing) <= arrived)
-            arrive_at_firing_position();
-    }
+    // Once it steps out from a pillar it is still near the spot: arriving there again would stop it
+    // on its way out and leave it hidden behind the pillar for good.
+    if (check_is_due(counter_firing_mode) && !crouching && !pillar_bool &&
+        ground_distance(transform().position(), target_point_firing) <= arrived)
+        arrive_at_firing_position();
     pillar_run();
     // One burst at a blocker is one visit to the firing state: crouching was set when the state
     // was seen, and leaving it adds one. Clearing the flag lets the arrival check run again and
@@ -271,38 +279,32 @@
 
 void enemy_movement1::pillar_run() {
     if (!pillar_bool) return;
-    const target_properties* cover = target_pro_script.get();
-    GameObject* side = cover ? cover->get_pillar_new_destination() : nullptr;
     // The order to step out is given once per firing position; move_firing_positions clears the
     // flag for the next one. Repeating it each frame would keep resetting the destination and the
     // animation flags.
     if (!one_time) {
         one_time = true;
-        if (side) {
+        const target_properties* cover = target_pro_script.get();
+        if (GameObject* side = cover ? cover->get_pillar_new_destination() : nullptr) {
             rec_pos_pillar = side->transform().position();
-            if (NavAgent* agent = navmesh.get()) {
-                agent->set_destination(rec_pos_pillar);
-                agent->resume();
-            }
+            walk_to(navmesh.get(), rec_pos_pillar);
         }
         set_bool("idle_pillar", false);
         set_bool("after_pillar_run", true);
     }
-    if (++counter_pillar >= 5) {
-        counter_pillar = 0;
-        // The limit here is 2 units, wider than the 1 used for ordinary spots, and it is tested on
-        // every fifth frame.
-        if (ground_distance(transform().position(), rec_pos_pillar) <= arrived_at_pillar_side) {
-            // Rearmed because the soldier now stands elsewhere and has to face the player again;
-            // without it, a turn already used would be skipped.
-            firsttime_look_towards_player_bool = true;
-            turn_to_player_once();
-            halt();
-            set_bool("after_pillar_run", false);
-            set_bool("start_fire_for_pillar", true);
-            set_bool("one_frame", true);
-            if (state_is("firing_stand_tag")) pillar_check = true;
-        }
+    // The limit here is 2 units, wider than the 1 used for ordinary spots, and it is tested on
+    // every fifth frame.
+    if (check_is_due(counter_pillar) &&
+        ground_distance(transform().position(), rec_pos_pillar) <= arrived_at_pillar_side) {
+        // Rearmed because the soldier now stands elsewhere and has to face the player again;
+        // without it, a turn already used would be skipped.
+        firsttime_look_towards_player_bool = true;
+        turn_to_player_once();
+        halt();
+        set_bool("after_pillar_run", false);
+        set_bool("start_fire_for_pillar", true);
+        set_bool("one_frame", true);
+        if (state_is("firing_stand_tag")) pillar_check = true;
     }
     if (pillar_check && !state_is("firing_stand_tag")) {
         turn_to_player_once();
